When a grammar refuses to activate or deactivate a rule, or to set or append to a list, the error object and the transcript line carry only the core's reason. If the cause is a misspelt name, the reader must look up separately which names the grammar has. Where the requested rule or list name is not in the grammar, both texts should end with the names it does have: at most eight, with any others counted, or a clear word that there are none. Result codes, and the texts of refusals with another cause, must stay as they are.

The refusal paths of Activate, Deactivate and ChangeList work alike. The core fills error, Record writes a line ending in "refused: " plus error, and FailWith puts the same error behind the method's name. Those texts repeat the name the caller asked for, but this layer adds nothing about the names the grammar has. A misspelt rule or list name is a likely mistake for a module under development, so that is the information its author needs next.

The data is already within reach. CoreBridge declares Rules and Lists, both taking a grammar id, and the BridgeRule and BridgeList entries they return each have a name member. I can therefore build the addition here without asking the core for anything new. The core could put the names into its own reason, but that would mix a presentation choice into the portable model, and this object is already where refusals become readable text.

The addition must depend on the cause. ChangeList answers SIMERR_BADLIST for any refusal by the core, and malformed word records are probably one of the reasons. A list of names would only distract there, because the list exists and its data is wrong. I do not want to parse the core's reason to tell the cases apart, so I compare the requested name with the entries. If one matches exactly, the helper returns an empty string and the text stays as it is. A null ruleName means all rules, so there is no name to compare and nothing is added.

Take a grammar with id 3 whose rules are "main" and "dictate", and call E whatever reason the core gives for an unknown name. Activating "mian" now records: grammar 3: activate rule "mian" refused: E. With the change the line continues after E with: ; known rules: "main", "dictate". The error object gets the same ending behind "Activate: ". Appending to error before Record runs is enough for both, since FailWith uses the same string, and the two texts cannot drift apart.

A large grammar could turn one refusal into a very long line, so I name eight entries at most and count the rest. With ten lists and an unknown list name, the text shows the first eight names followed by " and 2 more". The loop must still look at every entry after the eighth, because the requested name may be the ninth, and then the addition has to disappear. With no entries at all the text says "none", which is useful in itself: the grammar has no list to fill.

Deactivate has a second kind of refusal, where notActive is set. That branch only counts the call and returns its own FailWith text. The rule's state is the problem there, not its name, so I leave the branch alone and extend only the refusal that gets its own transcript line. The result codes also stay: SIMERR_NORULE for the two rule methods and SIMERR_BADLIST for the list methods.

Rules and lists have different entry types but both have name, so one small template covers both, and a thin wrapper handles the rule pointer that Activate and Deactivate share. Lists returns the words of each list as well, so the call copies more than I need. It happens only after a refusal, so I accept that cost. The comparison is exact. If the core ignores case when it looks up names, a refusal for another reason could still get the names appended, but the names would be correct even then.

Tests should pin down an unknown rule in Activate and in Deactivate, and an unknown list, each checking both the error text and the transcript line. Malformed data for an existing list should give no added names, and neither should a refused activation of all rules. A grammar with nine or more entries should check the count, and one where the requested name comes after the eighth should check that nothing is added. The new text comes only at the end, so checks on the start of a refusal or on part of it keep passing. Any existing test that compares a whole refusal for an unknown name still has to be looked for.

@@ -3,6 +3,8 @@
  * core by its id and keeps itself in the shared state's map for as long as it lives. It forwards
  * activations and list changes to the core, records each outcome and turns refusals into error
  * objects. Activations and deactivations that change nothing are counted rather than recorded.
+ * When the core refuses a rule or list name that the grammar does not have, the refusal also tells
+ * which names it has.
  */
 #include "SimGrammar.h"
 
@@ -49,6 +51,36 @@
     return nullptr;
 }
 
+// A refusal spells out at most this many names; the others are only counted.
+constexpr size_t NAMES_IN_REFUSAL = 8;
+
+// The end of a refusal when no entry is called name: the names there are. Empty when an entry has
+// that name, because the refusal then has another cause.
+template <class Entry>
+static std::string KnownNames(const char* what, const std::vector<Entry>& entries, const std::string& name) {
+    std::string names;
+    size_t named = 0;
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return std::string();
+        // Entries past the limit are still compared with name.
+        if (named == NAMES_IN_REFUSAL)
+            continue;
+        names += (named ? ", \"" : "\"") + entry.name + "\"";
+        ++named;
+    }
+    if (entries.empty())
+        names = "none";
+    if (entries.size() > named)
+        names += " and " + std::to_string(entries.size() - named) + " more";
+    return std::string("; known ") + what + ": " + names;
+}
+
+// The same for a rule; a call for all rules names none, so nothing is added to its refusal.
+static std::string KnownRules(const CoreBridge& core, int id, const std::string* rule) {
+    return rule ? KnownNames("rules", core.Rules(id), *rule) : std::string();
+}
+
 // A null rule name stands for every rule of the grammar.
 static std::string RuleLabel(const std::string* rule) {
     return rule ? "rule \"" + *rule + "\"" : std::string("all rules");
@@ -78,6 +110,7 @@
     std::string error;
     bool changed = false;
     if (!state_->core.Activate(id_, rule, reinterpret_cast<uintptr_t>(window), error, &changed)) {
+        error += KnownRules(state_->core, id_, rule);
         state_->Record("grammar " + std::to_string(id_) + ": activate " + RuleLabel(rule) + " refused: " + error);
         return FailWith(SIMERR_NORULE, "Activate: " + error, IID_ISRGramCommonW);
     }
@@ -108,6 +141,7 @@
             state_->RecordUnchanged(false);
             return FailWith(SIMERR_NORULE, "Deactivate: " + error, IID_ISRGramCommonW);
         }
+        error += KnownRules(state_->core, id_, rule);
         state_->Record("grammar " + std::to_string(id_) + ": deactivate " + RuleLabel(rule) + " refused: " + error);
         return FailWith(SIMERR_NORULE, "Deactivate: " + error, IID_ISRGramCommonW);
     }
@@ -127,6 +161,8 @@
     bool ok = append ? state_->core.ListAppend(id_, list, words.pData, words.dwSize, error)
                      : state_->core.ListSet(id_, list, words.pData, words.dwSize, error);
     if (!ok) {
+        // Malformed words for a list that exists add nothing here.
+        error += KnownNames("lists", state_->core.Lists(id_), list);
         state_->Record("grammar " + std::to_string(id_) + ": " + what + " \"" + list + "\" refused: " + error);
         return FailWith(SIMERR_BADLIST, std::string(what) + ": " + error, IID_ISRGramCFGW);
     }
